The scene text's keyword, number, comment and error colours are fixed for a light or a dark desktop, whatever the actual window colour is. On a theme with a grey window, such as silver with black text, numbers, comments and errors fade into the background, and error messages can do the same on their tinted background. These colours should be as readable as normal text needs to be, or at least as readable as the theme's own text where that is fainter. Colours that already read well, as on black on white, must stay exactly as they are.

For picks keyword, number, comment, error and errorText from one of two fixed sets, and the only thing that selects the set is theme.dark. Beyond deciding theme.dark together with the text colour, the window colour has no influence on those five values. The error background and the brace match, by contrast, are blended from the window, so they follow the theme while the colours in front of them do not. The fixed hues suit a window near white or near black, and they lose contrast as the window moves toward grey.

A silver window of (192, 192, 192) with black text shows the problem. It takes the light branch, so number is (160, 80, 0). By the WCAG contrast ratio that is about 3.2 against the window, and comment and error are both about 3.1. The guideline asks for 4.5 for text of normal size. The keyword blue (0, 60, 170) reaches about 5.2 and is fine. A window of (128, 128, 128) with black text is worse, because number drops to about 1.5 there. SceneTextEditor applies the result of FromSystem, so the desktop's theme probably decides directly how readable the scene text is.

I want to keep the fixed hues as starting points and move one only when it falls short. The natural direction is toward the theme's text colour, since that is the colour the user's theme already pairs with this window. Blend does the mixing already, so a helper can try the hue itself first and then go toward the text in tenths, stopping at the first candidate with enough contrast. If no candidate passes, the helper returns the text colour.

Adding a third set of hues for grey windows would be the other obvious route, but it only moves the problem to whichever window colours lie between the sets. Blending each hue by a fixed amount would change the colours on ordinary white and black windows, where nothing is wrong. Measuring the contrast avoids both. The measurement has to use linear light, because the WCAG ratio is defined on linearised sRGB, so it gets its own small functions and I leave the choice of theme.dark alone.

With the new lines, the silver example works out as follows. The text's own contrast is about 11.5, so the target is 4.5. The original number colour fails at 3.2, (144, 72, 0) gives about 3.7 and (128, 64, 0) about 4.35. The next step, (112, 56, 0), gives about 5.1 and is returned, which is still recognisably brown. On white with black text, number has about 5.8 at the start, so the first candidate is accepted and (160, 80, 0) comes out as before. The other light hues also clear 4.5 on white.

The target needs a cap. Some themes have text that does not reach 4.5 against its own window, and there a hue may well be more readable than the text. Insisting on 4.5 would then drag that hue toward a fainter colour and make it worse. Taking the smaller of 4.5 and the text's own contrast means a hue at least as readable as the text stays put, and returning the text at the end always meets the target.

A hue can also start on the wrong side of the window, for instance a light-mode hue that is lighter than a fairly dark grey window with black text. On its way to black it passes through the window's luminance, so the contrast first falls and then rises. That is why every step is checked, instead of solving for a single fraction. On mid-grey the result can be nearly black: number ends at (32, 16, 0) on (128, 128, 128). Much of the hue is lost there, but I prefer that to a number nobody can read.

The error text needs separate treatment, because it belongs with errorBackground and not with the plain window. Both branches set errorBackground after errorText, so the adjustment has to come once both are known, after the branches. The other four hues are measured against the window. The header comment calls the hues fixed per mode, which stops being true, so it has to say that they can move toward the text.

A test should pin exact equality for all five colours on white with black text, and the same for the dark set on black with white text. It should also check that on silver number becomes (112, 56, 0) while keyword keeps its value. A theme with faint text is worth one case too, to show that a hue more readable than that text is not altered.

@@ -1,13 +1,17 @@
 /*
  * Derives the editor's colours from four theme colours: whichever of window and text is lighter
  * decides dark or light, the margins are blends of the window toward the text, keyword, number,
- * comment and error hues are fixed per mode, and the error background and brace match are the
+ * comment and error hues start from fixed values per mode and move toward the text where they
+ * would be hard to read on their background, and the error background and brace match are the
  * window tinted toward red or blue. FromSystem passes the desktop's colours and replaces the fixed
  * 10-point font with one at the GUI font's size.
  */
 #include "app/EditorTheme.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,36 @@
     };
     return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
                     mix(from.Blue(), to.Blue()));
+}
+
+// One colour byte as linear light from 0 to 1, by the sRGB transfer function.
+double Linear(unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double Contrast(const wxColour& a, const wxColour& b) {
+    auto luminance = [](const wxColour& colour) {
+        return 0.2126 * Linear(colour.Red()) + 0.7152 * Linear(colour.Green()) +
+               0.0722 * Linear(colour.Blue());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The hue itself if it reads well on the background, else moved toward the text until it does.
+wxColour Legible(const wxColour& hue, const wxColour& background, const wxColour& text) {
+    // 4.5 is WCAG's minimum for normal text; a hue need not stand out more than the text does.
+    const double wanted = std::min(4.5, Contrast(text, background));
+    for (int step = 0; step < 10; ++step) {
+        const wxColour candidate = Blend(hue, text, step / 10.0);
+        if (Contrast(candidate, background) >= wanted) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,25 +87,28 @@
     theme.selectionText = selectionText;
     theme.margin = Blend(window, text, 0.08);
     theme.marginText = Blend(window, text, 0.5);
+    auto onWindow = [&](const wxColour& hue) { return Legible(hue, window, text); };
     if (theme.dark) {
-        theme.keyword = wxColour(130, 180, 255);
-        theme.number = wxColour(240, 170, 90);
-        theme.comment = wxColour(125, 190, 125);
-        theme.error = wxColour(255, 90, 90);
+        theme.keyword = onWindow(wxColour(130, 180, 255));
+        theme.number = onWindow(wxColour(240, 170, 90));
+        theme.comment = onWindow(wxColour(125, 190, 125));
+        theme.error = onWindow(wxColour(255, 90, 90));
         theme.errorText = wxColour(255, 185, 185);
         // The dark mode's tints are stronger than the light mode's: 0.3 and 0.4 against 0.15 and
         // 0.3.
         theme.errorBackground = Blend(window, wxColour(200, 40, 40), 0.3);
         theme.braceMatch = Blend(window, wxColour(80, 140, 255), 0.4);
     } else {
-        theme.keyword = wxColour(0, 60, 170);
-        theme.number = wxColour(160, 80, 0);
-        theme.comment = wxColour(30, 120, 30);
-        theme.error = wxColour(210, 0, 0);
+        theme.keyword = onWindow(wxColour(0, 60, 170));
+        theme.number = onWindow(wxColour(160, 80, 0));
+        theme.comment = onWindow(wxColour(30, 120, 30));
+        theme.error = onWindow(wxColour(210, 0, 0));
         theme.errorText = wxColour(150, 0, 0);
         theme.errorBackground = Blend(window, wxColour(255, 80, 80), 0.15);
         theme.braceMatch = Blend(window, wxColour(80, 140, 255), 0.3);
     }
+    // The error text is read on its tinted background, not on the plain window.
+    theme.errorText = Legible(theme.errorText, theme.errorBackground, text);
     theme.font = wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE));
     return theme;
 }
